When the final G-code header block is longer than the room reserved at the start of the file, the rewrite is refused, and the file keeps its provisional header with provisional times and volumes. A material name that is longer at the end of the slice is enough to cause this. A display name should not cost the user the real totals. If shortening the reported material names frees enough room, the final block should be written with visibly shortened names and a warning should say so. Material keys must stay whole. If shortening cannot free enough room, the refusal stays as it is.

The header block is written twice. `writeHeaderBlock` writes a provisional one and reserves room for it, and `rewriteHeaderBlock` later builds the final block and puts it into the same room. The reservation assumes every extruder used and a print time given, but its own comment admits that names and keys are measured as they are at that moment, so longer ones at the end may no longer fit.

When that happens, `rewriteHeaderBlock` compares `block.size() + minimal_padding` with `header_reserved_length`, logs a warning and returns false. The header at the start then keeps its provisional values. That is a poor trade: the times and volumes are the reason for the rewrite, and they are lost because a descriptive text grew by a few bytes.

The writer calls `writeHeaderBlock` with the statistics it has at the start and `rewriteHeaderBlock` with a separate set of final statistics, so the interface does allow the names to differ between the two calls. How often they really differ in practice still has to be checked, but the fallback costs nothing when they do not, because it runs only where the present code refuses.

One alternative is to reserve extra bytes for growth in `writeHeaderBlock`. I decide against it, because it would change the padding of every file and would still be a guess at how much a name can grow. Shortening at the end needs no guess, since by then the excess is known exactly: it is `block.size() + minimal_padding - header_reserved_length`.

I shorten names only. A name is text for a person, and a cut name with a mark at its end is still useful. A key is an identifier, and a cut key could match nothing or the wrong material, so a key goes into the block whole or the block is refused. The fallback does not ask what made the block too long. If a key has grown, the names can still give up the bytes, which is better than losing the totals.

Only names that really appear in the block can save anything. At present `getFixedWidthHeader` decides this inline: the used extruders for a flavor with the full header, and extruder 0 alone for the others. The fallback needs the same answer, and two copies of the rule could drift apart and make the computed saving wrong. I therefore move the rule into `reportedExtruders` and let both places use it. The sections come out for the same extruders and in the same order as before.

To share the loss fairly, I use one common limit for all reported names. `shortenNames` starts at the widest name and lowers the limit by one byte at a time until the total saving reaches the excess. Short names stay whole for as long as the longer ones can pay. The search is linear and copies the list at each step, which is acceptable for names of ordinary length and at most a handful of extruders, on a path that runs once per file.

Widths have to be those of the text in the header, not of the raw string, because a newline in a name takes two characters once it is escaped. `headerWidth` therefore measures the output of `escapeControlCharacters`. The cut itself is made on the raw name, so an escape sequence is never split. A name may also hold UTF-8, and a cut between the bytes of one character would leave invalid text. `shortenedName` keeps dropping bytes while the first dropped byte is a continuation byte, so the whole character goes.

Take one extruder with a full header, used from the start and with a print time given, so that the block is already the longest one and the reservation leaves only the minimal padding. The name is "PLA Basic" at the start, 9 bytes, and "PLA Basic Matte White" at the end, 21 bytes, with everything else at fixed width. The final block is 12 bytes too long. Under the present lines the rewrite logs its warning and returns false. Under the new ones the limit falls from 21 to 9, the name becomes "PLA Ba...", and the block has its original length and fits.

With two used extruders, let the names be "PLA" and "Breakaway Support" at the start, and "PLA Matte" and "Breakaway Support" at the end. The excess is 6 bytes. The limit falls from 17 to 11, where the second name becomes "Breakawa..." and saves exactly 6, while "PLA Matte" with its 9 bytes stays whole. The name that grew is not necessarily the one that is cut, which is intended, since the longest name has the most to spare.

The lower end is the mark itself. The limit never goes below three bytes, so a long name can shrink to "..." and no further, and a name of three bytes or less is never touched. If the name is empty at the start and "Generic PLA" at the end, the excess is 11 but the most that can be saved is 8. `shortenNames` then returns false, the block stays as it was built, and the existing check refuses it with the same message and sizes as now.

I leave that check in place after the fallback instead of turning it into an else branch. It still guards the unsigned subtractions that follow, and it measures the rebuilt block itself, so the bytes written never depend on my width arithmetic alone. `getFixedWidthHeader` also records the header length on each call. Since I rebuild only after enough savings are found, the recorded length is that of the shortened block when one is used, and that of the full block when the rewrite is refused.

A caller notices two things. `rewriteHeaderBlock` can now return true where it returned false, and in that case a warning says that names are shortened and gives the full block size and the reserved size. Without the warning, a user comparing the header with the material settings would wonder where the dots come from. The comments that say longer names may no longer fit have to change too, because they now hold for keys but only partly for names.

Tests should pin down the single-name case with its exact shortened text, the two-name case where the shorter name stays whole, and a name with a multi-byte character at the cut. They should also check that a grown key is written whole while a long name makes room for it, and that the "Generic PLA" case still returns false and leaves the file's bytes alone. In each successful case the body after the header must start at the same offset as before the rewrite.

@@ -8,8 +8,10 @@
 #include "utils/date.h"
 #include "utils/logoutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace plyra
 {
@@ -21,8 +23,9 @@
 // in place and a classic form of plain text. writeHeaderBlock goes first: it reserves room for the
 // longest block expected, writes a provisional one with padding, and records the start and the
 // reserved length. Once the real totals are known, rewriteHeaderBlock builds the block again and
-// overwrites exactly that room, then returns to the end of the stream. The classic getFileHeader
-// changes no state and takes no part in this.
+// overwrites exactly that room, then returns to the end of the stream. When the block has outgrown
+// the room, material names are shortened to make it fit. The classic getFileHeader changes no state
+// and takes no part in this.
 const char* const HEADER_GENERATOR_VERSION = "4.4.0";
 // Used by getFileHeader; the fixed-width block reports the constant above instead.
 const char* const CLASSIC_HEADER_GENERATOR_VERSION = "4.5.0";
@@ -80,6 +83,91 @@
     // Solves area = pi * r^2 for the diameter: 2.405 mm² gives about 1.75 mm. The test also turns
     // a NaN area into 0.
     return area > 0.0 ? 2.0 * std::sqrt(area / 3.14159265358979323846) : 0.0;
+}
+
+//! The extruders that get a section in the fixed-width block, in the block's order.
+std::vector<int> reportedExtruders(GCodeFlavor flavor, int extruder_count, const std::vector<bool>& extruder_is_used)
+{
+    if (! flavorHasFullHeader(flavor))
+    {
+        return { 0 };
+    }
+    std::vector<int> extruders;
+    for (int extruder = 0; extruder < extruder_count; ++extruder)
+    {
+        if (usedFlag(extruder_is_used, extruder))
+        {
+            extruders.push_back(extruder);
+        }
+    }
+    return extruders;
+}
+
+// Ends a material name that was shortened to fit the reserved room.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+//! Bytes that a text takes in the header, where control characters are escaped.
+std::size_t headerWidth(std::string_view text)
+{
+    return GCodeExport::escapeControlCharacters(text).size();
+}
+
+//! The name itself when it takes at most `limit` bytes in the header, else its start and the mark.
+std::string shortenedName(const std::string& name, std::size_t limit)
+{
+    std::size_t width = headerWidth(name);
+    if (width <= limit)
+    {
+        return name;
+    }
+    width += SHORTENED_MARK.size();
+    std::size_t kept = name.size();
+    // The second test goes on while the first dropped byte continues a UTF-8 character, so that no
+    // character is cut in half.
+    while (kept > 0 && (width > limit || (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80))
+    {
+        --kept;
+        width -= headerWidth(std::string_view(name).substr(kept, 1));
+    }
+    std::string shortened = name.substr(0, kept);
+    shortened += SHORTENED_MARK;
+    return shortened;
+}
+
+/*!
+ * Shortens the names of the given extruders, the longest first, until they
+ * take at least `excess` bytes less in the header. Returns false and leaves
+ * the names alone when they cannot save that much.
+ */
+bool shortenNames(std::vector<std::string>& names, const std::vector<int>& extruders, std::size_t excess)
+{
+    std::size_t limit = 0;
+    for (const int extruder : extruders)
+    {
+        limit = std::max(limit, headerWidth(entryOr(names, extruder, std::string())));
+    }
+    // One limit for all names: a short name stays whole as long as longer ones can make the room.
+    while (limit > SHORTENED_MARK.size())
+    {
+        --limit;
+        std::vector<std::string> shortened = names;
+        std::size_t saved = 0;
+        for (const int extruder : extruders)
+        {
+            const std::size_t n = static_cast<std::size_t>(extruder);
+            if (n < names.size())
+            {
+                shortened[n] = shortenedName(names[n], limit);
+                saved += headerWidth(names[n]) - headerWidth(shortened[n]);
+            }
+        }
+        if (saved >= excess)
+        {
+            names.swap(shortened);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,19 +220,9 @@
         // volumes above or the E amounts of the body into lengths and widths.
         line(prefix + ".MATERIAL.DIAMETER:" + formatFixedWidth(filamentDiameter(attributes.filament_area), 7));
     };
-    if (full)
-    {
-        for (int extruder = 0; extruder < extruder_count; ++extruder)
-        {
-            if (usedFlag(extruder_is_used, extruder))
-            {
-                extruder_lines(extruder);
-            }
-        }
-    }
-    else
-    {
-        extruder_lines(0);
+    for (const int extruder : reportedExtruders(flavor, extruder_count, extruder_is_used))
+    {
+        extruder_lines(extruder);
     }
 
     line(";PRINT.BUILD_TEMPERATURE:" + formatFixedWidth(build_temperature, 7));
@@ -287,7 +365,8 @@
 }
 
 // Writes the provisional block and reserves the room that rewriteHeaderBlock later fills. Names
-// and keys are measured as given here, so longer ones at the end may no longer fit.
+// and keys are measured as given here. When longer ones at the end no longer fit, the rewrite
+// shortens names, but never keys.
 void GCodeExport::writeHeaderBlock(const std::vector<bool>& extruder_is_used, std::optional<double> print_time, const std::vector<double>& filament_used, const std::vector<double>& material_weights, const std::vector<std::string>& material_names, const std::vector<std::string>& material_keys)
 {
     // The longest block this print can have at the end: every extruder used, a print time given.
@@ -324,7 +403,8 @@
     writeRaw(new_line);
 }
 
-// Replaces the provisional block with the final one and returns whether that worked. The checks
+// Replaces the provisional block with the final one and returns whether that worked. A block that
+// is too long gets shortened material names if that is enough to make it fit. The checks
 // for a known start, enough room and a working stream come before the first write, so a refusal
 // there leaves the file's header as it was.
 bool GCodeExport::rewriteHeaderBlock(const std::vector<bool>& extruder_is_used, std::optional<double> print_time, const std::vector<double>& filament_used, const std::vector<double>& material_weights, const std::vector<std::string>& material_names, const std::vector<std::string>& material_keys)
@@ -333,13 +413,24 @@
     {
         return false; // the caller knows and has said so at its own verbosity
     }
-    const std::string block = getFixedWidthHeader(extruder_is_used, print_time, filament_used, material_weights, material_names, material_keys);
+    std::string block = getFixedWidthHeader(extruder_is_used, print_time, filament_used, material_weights, material_names, material_keys);
     if (! header_start)
     {
         logWarning("The G-code header block cannot be rewritten: no block was written at a known stream position. The header at the start stays as it was.\n");
         return false;
     }
     const std::size_t minimal_padding = 1 + new_line.size();
+    if (block.size() + minimal_padding > header_reserved_length)
+    {
+        // Names are for people and may be cut; a cut key would identify nothing, so keys stay whole.
+        const std::size_t excess = block.size() + minimal_padding - header_reserved_length;
+        std::vector<std::string> names = material_names;
+        if (shortenNames(names, reportedExtruders(flavor, extruder_count, extruder_is_used), excess))
+        {
+            logWarning("Material names in the final G-code header are shortened: the full block (%zu bytes) does not fit the %zu bytes reserved at the start.\n", block.size(), header_reserved_length);
+            block = getFixedWidthHeader(extruder_is_used, print_time, filament_used, material_weights, names, material_keys);
+        }
+    }
     // This also protects the subtractions further down: the sizes are unsigned, and a block that
     // is too long would wrap around to a huge padding.
     if (block.size() + minimal_padding > header_reserved_length)
